When the app replaces its root widget while a control inside the old root has the keyboard focus, the window ends up with no focused widget, and key presses stop reaching the app. The view should take over the focus then. Focus held elsewhere should stay put.

pennalo_view_set_root_widget takes the current children out of the view with gtk_container_remove, then packs and shows the new root. If the focused control is inside the removed root, GTK clears the window's focus widget as part of the unparenting, and nothing here sets another one. GtkWindow forwards ordinary key events along the chain of its focus widget, so after such a replacement neither the view nor the new root gets them until the user clicks or tabs into a control.

The view is the natural fallback, because it stays in place while roots come and go. Handing the focus to the new root's first control would be the alternative, but that picks a control on the app's behalf and could start text entry the user did not ask for. Whether the focus was inside has to be determined before the loop, since afterwards the window's focus widget is already gone. I grab the focus right after the old children are removed and before gtk_box_pack_start, so a new root that grabs the focus for one of its controls while being shown still wins.

Suppose an entry in root A has the focus and the app sets root B. Today gtk_window_get_focus returns NULL once the call is over; with the change it returns the view, unless B took the focus itself. If a widget outside the view has the focus, the check yields FALSE and that widget keeps it. The same goes for the view itself, because gtk_widget_is_ancestor does not count a widget as its own ancestor, and removing a child does not disturb the view's focus. The first root, set while the view is still empty, also behaves as before. A view not yet placed in a window has a toplevel that is not a GtkWindow, so the check stops there.

The grab relies on the view being focusable, which is probably arranged when the view is set up but still has to be checked. A test should place the view in a window, focus an entry in one root, set a second root and expect the view to be the window's focus widget. A second case should focus a widget beside the view and expect it to keep the focus across the same replacement.

@@ -66,6 +66,15 @@
   return root != NULL && gtk_widget_child_focus(root, direction);
 }
 
+/* Whether the focus widget of the view's window is a control inside the
+ * view, not the view itself. */
+static gboolean pennalo_view_has_focused_control(PennaloView* self) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(self));
+  if (!GTK_IS_WINDOW(toplevel)) return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  return focus != NULL && gtk_widget_is_ancestor(focus, GTK_WIDGET(self));
+}
+
 static void pennalo_view_class_init(PennaloViewClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = pennalo_view_dispose;
   G_OBJECT_CLASS(klass)->finalize = pennalo_view_finalize;
@@ -129,10 +138,16 @@
 
 void pennalo_view_set_root_widget(PennaloView* self, GtkWidget* root) {
   g_return_if_fail(PENNALO_IS_VIEW(self));
+  /* Asked first: removing the old root clears the window's focus. */
+  gboolean had_focused_control = pennalo_view_has_focused_control(self);
   GList* children = gtk_container_get_children(GTK_CONTAINER(self));
   for (GList* l = children; l != NULL; l = l->next)
     gtk_container_remove(GTK_CONTAINER(self), GTK_WIDGET(l->data));
   g_list_free(children);
+  /* Key events must go on reaching the app when its focused control goes
+   * away. The view takes the focus before the new root is shown, so a
+   * control of that root can still grab it. */
+  if (had_focused_control) gtk_widget_grab_focus(GTK_WIDGET(self));
   gtk_box_pack_start(GTK_BOX(self), root, TRUE, TRUE, 0);
   gtk_widget_show_all(root);
 }
